Simplify how the real process starts threads and reports their failures. Today both exception handlers of a thread body repeat the same report-and-mark steps, and `fatal` spells out the same report a third time, followed by an `abort` that can never run. `spawn_thread` also mixes the handling of the pthread attributes with its own job and has to carry an error number past the later calls by hand. State each of these steps once, so that a later change cannot miss a copy. Callers must notice no difference in report texts, join results, start errors or exit code.

The two handlers in `thread_main` do the same thing. Each one passes `t->name` and a message through `fatal_report` to `write_line`, then sets `t->failed`. Only the message differs: `e.what()` in one handler and "unknown error" in the other. `fatal` builds the same report again before it ends the process. Nothing is wrong with the output today, but the rule that a throwing body is both reported and marked exists in two copies. If someone changes one handler and forgets the other, `join_thread` could return true for a thread that has failed, and `run_app.cpp` relies on that result to decide whether start-up went well.

The attribute code in `spawn_thread` has a different kind of awkwardness. `pthread_attr_destroy` must run whether or not the thread starts, so the function cannot return at the first error. Instead, `rc` starts at 0, is perhaps set by `pthread_attr_setstacksize`, guards `pthread_create`, and is examined only after the destroy call. A comment is needed to explain that path. The actual purpose of the function, which is to fill in the handle, start the thread and name it, is hard to see among these steps.

For the reports I want two small functions. `write_failure` writes the report for a thread name and a message, and `fatal` can call it directly. `fail_thread` calls `write_failure` and then sets the mark, so each handler shrinks to one call with its own message. They should stay separate, because `fatal` receives only a name and has no `PosixThread` to mark. I keep the order of writing first and marking second. I also keep both handlers: merging them into a single `catch (...)` that rethrows to find the type would be harder to read than two short clauses.

For the attributes I let a small struct, `ThreadAttributes`, initialise them in its constructor and destroy them in its destructor. A function `start_thread` can then return as soon as setting the stack size fails, and otherwise return the result of `pthread_create`. Moving the present chain into a helper unchanged would shorten `spawn_thread`, but `rc` would still have to be carried past the cleanup. The struct is not copyable, since two copies would destroy the same attributes twice.

Take a spec whose `stack_size` is 1, which is below the minimum that pthreads accept. At present `pthread_attr_setstacksize` returns `EINVAL`, `rc` keeps that value, `pthread_create` is skipped, the attributes are destroyed, and the caller gets an error with the `std::strerror` text for `EINVAL`. With `start_thread`, the same `EINVAL` is returned at once, the destructor releases the attributes, and the unchanged check on `rc` produces the same text. With an empty `ThreadSpec`, as the hover watcher passes, the stack size step is skipped in both forms and `pthread_create` runs with default attributes.

Now take a thread named "worker" whose body throws a `FatalError` carrying "no display". Both forms write "thread 'worker' failed: no display" and set `failed` to true. If the body throws an `int` instead, the second handler runs in both forms and the message is "unknown error".

In `fatal`, the `std::abort` after `exit_process(101)` is unreachable, because `exit_process` is declared `[[noreturn]]` in the interface as well. I drop it, since it suggests a fallback that does not exist. The compiler still has what it needs to accept `fatal` as `[[noreturn]]`, because its last call never returns. The exit code stays 101.

The pointer handed to `thread_main` must remain the address of the `PosixThread` that the shared pointer owns. `start_thread` therefore takes the thread by reference and passes `&t`, which equals the present `t.get()`. A test should pin down four things: a body that throws a standard exception and one that throws something else both make `join_thread` return false, a body that returns normally makes it return true, a stack size that is too small yields an error instead of a handle, and `fatal` in a child process exits with 101 after its report.

@@ -37,6 +37,17 @@
   std::fflush(stderr);
 }
 
+// The one way a failure reaches standard error, for a thread body that throws and for fatal.
+void write_failure(std::string_view thread_name, std::string_view message) {
+  write_line(fatal_report(thread_name, message));
+}
+
+// Reports why the body of `t` failed and leaves the mark that join_thread reads.
+void fail_thread(PosixThread& t, std::string_view message) {
+  write_failure(t.name, message);
+  t.failed = true;
+}
+
 // No C++ exception may leave this function, since that would end the whole process. A body that
 // throws is reported and marked, and join_thread passes the mark on as false.
 void* thread_main(void* arg) {
@@ -44,13 +55,30 @@
   try {
     t->body();
   } catch (const std::exception& e) {
-    write_line(fatal_report(t->name, e.what()));
-    t->failed = true;
+    fail_thread(*t, e.what());
   } catch (...) {
-    write_line(fatal_report(t->name, "unknown error"));
-    t->failed = true;
+    fail_thread(*t, "unknown error");
   }
   return nullptr;
+}
+
+// Thread attributes that are released on every way out of the scope that holds them.
+struct ThreadAttributes {
+  ThreadAttributes() { pthread_attr_init(&raw); }
+  ~ThreadAttributes() { pthread_attr_destroy(&raw); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  pthread_attr_t raw;
+};
+
+// Runs thread_main for `t` on a new thread. Returns 0 or the error number of the call that failed;
+// pthread calls return that number instead of setting errno.
+int start_thread(PosixThread& t, std::optional<std::size_t> stack_size) {
+  ThreadAttributes attr;
+  if (stack_size) {
+    if (int rc = pthread_attr_setstacksize(&attr.raw, *stack_size); rc != 0) return rc;
+  }
+  return pthread_create(&t.id, &attr.raw, &thread_main, &t);
 }
 
 class SystemProcess final : public Process {
@@ -60,14 +88,7 @@
     auto t = std::make_shared<PosixThread>();
     t->name = spec.name.value_or("<unnamed>");
     t->body = std::move(body);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // pthread calls return their error number instead of setting errno, so rc carries the first
-    // failure past the remaining steps to strerror.
-    int rc = 0;
-    if (spec.stack_size) rc = pthread_attr_setstacksize(&attr, *spec.stack_size);
-    if (rc == 0) rc = pthread_create(&t->id, &attr, &thread_main, t.get());
-    pthread_attr_destroy(&attr);
+    const int rc = start_thread(*t, spec.stack_size);
     if (rc != 0) return Outcome<std::shared_ptr<ThreadHandle>>::err(std::strerror(rc));
     // Linux takes at most 15 bytes plus a terminator and refuses a longer name; fatal_report still
     // gets the full one.
@@ -97,9 +118,8 @@
   }
 
   [[noreturn]] void fatal(std::string_view thread_name, std::string_view message) override {
-    write_line(fatal_report(thread_name, message));
+    write_failure(thread_name, message);
     exit_process(101);
-    std::abort();
   }
 
   bool on_main_thread() const override {
